The odds text benchmark says it builds 1,000 coming matches, but its generated text holds only 140 different ones. The same pairing, kick-off and odds then come round again every 140 matches, so the timing describes a heavily duplicated text. Make all 1,000 matches distinct, with no team playing twice on one day and every date valid and after the export time.

The match loop derives everything from `m` through short cycles. The home side `(2 * m) % kTeams` repeats every 20 matches, the away side is always the next index, the day repeats every 28 matches and the hour every 10. The comment below the match line shows that the away odds depend on `m % 7`. The least common multiple of 20, 28, 10 and 7 is 140, so match 140 is a copy of match 0. Both read "KEY 0 - KEY 1", 1.9.2026 at 12.30, with away odds of 5.00. With `kMatches` at 1000, 860 matches repeat an earlier one. That matters because the builder orders records by competition file, date and home team, so copies pile up on equal keys, which a real list of coming matches would hardly contain.

The cause is that the day advances with each match instead of with each round. Forty teams can play 20 matches without any team appearing twice, so 1,000 matches are 50 rounds. If each round has its own date, two matches can only share a date within one round, and there the home sides differ. Date and home team then identify a match. Widening one of the cycles, for example the hour, would remove exact copies but would still let a team play several times on one day.

I keep the home formula, because over 20 consecutive matches starting at a multiple of 20 it gives each even index once. For the away side I move the odd index on by two per round. Adding the same even shift to every odd index modulo 40 maps the odd indexes onto each other one to one, so each team still plays exactly once per round and never meets itself. The unique dates do not need this shift, but without it team 0 would face team 1 in all 50 rounds.

Fifty rounds do not fit in one month of 28 days, so the month has to advance too. Rounds 0 to 27 fall in September and rounds 28 to 49 on 1 to 22 October, all after the export time of 1.8.2026. Match 140 now belongs to round 7 and pairs KEY 0 with KEY 15 on 8.9.2026 at 12.30. The last match, 999, pairs KEY 38 with KEY 17 on 22.10.2026 at 21.30. Someone may raise `kMatches` later, and beyond 2,240 matches the month would pass December, so a `static_assert` stops that at compile time.

The match count and the layout of the match line stay the same, and so does the rule for the away odds. Timings taken with the new text should not be compared with older ones, since the input differs. A check worth making by hand is to collect the "<M>" lines of the generated text and confirm that there are 1,000 different ones, with 20 on each date and no key named twice on a date.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Each match takes its home side from (2 × m) % 40, always even, and its away side from the next
-// index, so both stay below 40. For example, match 25 pairs teams 10 and 11, and match 20 wraps
-// back to teams 0 and 1.
+// The matches come in rounds of 20, each round on a day of its own, and every team plays once in a
+// round. The home side is (2 × m) % 40, always even; the away side is an odd index that moves on by
+// two with each round. For example, match 5 pairs teams 10 and 11 in round 0, and match 25 pairs
+// teams 10 and 13 in round 1. So no two matches share both their date and their home team.
 constexpr int kTeams = 40;
 constexpr int kMatches = 1000;
+constexpr int kMatchesPerRound = kTeams / 2;
+// Only days that every month has are used; the rounds start in September.
+constexpr int kDaysPerMonth = 28;
+constexpr int kFirstMonth = 9;
+static_assert(kMatches <= kMatchesPerRound * kDaysPerMonth * (13 - kFirstMonth),
+              "the last round must not fall after December");
 constexpr int kBookmakers = 20;
 
 // The same text names the competition file's team and the last field of the Marvex team entry with
@@ -78,11 +85,16 @@
         // The league line carries the code BEN given to the league entry above.
         std::string text = "05.20\n01.08.2026\n0\n<T>1.8.2026 12:00:00\nBench League#BEN\n";
         for (int m = 0; m < kMatches; ++m) {
+            const int roundIndex = m / kMatchesPerRound;
             const int home = (2 * m) % kTeams;
-            // Day 1 + m % 28 stays in 1..28 and hour 12 + m % 10 in 12..21. Match 30, for example,
-            // gets day 3 at 12:30.
-            text += "<M>KEY " + FormatLong(home) + " - KEY " + FormatLong(home + 1) + "|" + FormatLong(1 + m % 28) +
-                    ".9.2026 - " + FormatLong(12 + m % 10) + ".30|x\n";
+            const int away = (home + 1 + 2 * roundIndex) % kTeams;
+            // Rounds 0 to 27 fill 1 to 28 September, rounds 28 to 49 the days 1 to 22 October. The
+            // hour 12 + m % 10 stays in 12..21. Match 30, for example, is played on 2 September at
+            // 12:30.
+            const int day = 1 + roundIndex % kDaysPerMonth;
+            const int month = kFirstMonth + roundIndex / kDaysPerMonth;
+            text += "<M>KEY " + FormatLong(home) + " - KEY " + FormatLong(away) + "|" + FormatLong(day) + "." +
+                    FormatLong(month) + ".2026 - " + FormatLong(12 + m % 10) + ".30|x\n";
             // Home odds run from 1.51 to 1.70 by bookmaker. Away odds fall from 5.00 to 4.40 as (m
             // % 7) / 10.0 grows, because % and / bind left to right.
             for (int b = 1; b <= kBookmakers; ++b)
